In the lockdown session, SetValue, RemoveValue and StartService each carry their own copy of the check that answers SessionInactive when no session is active. SetValue, RemoveValue, StopSession and Goodbye also each spell out the same Result/Success reply. The rule about which requests need a session is therefore scattered over three handlers, and a new handler can easily miss it. State that rule once and the plain success reply once, so that the handlers hold only what is particular to their request. A host must get the same replies, in the same order of checks, as it does today.

Today answer only chooses a handler by the request name, and its comment says so: no session is checked there, and the handlers that need one test m_session themselves. As a result setValue, removeValue and startService each contain the same two lines, which test m_session.isEmpty() and fail with SessionInactive. The only difference between the three copies is the request name passed to fail. To learn which requests need a session, a reader has to open the handlers one by one.

The success reply has the same problem. StopSession, Goodbye, setValue and removeValue each build a map with Result set to Success. These four copies have to agree, because a host reads the same field from each of them, yet nothing in the code ties them together. Neither repetition is a bug today. The cost comes when somebody adds a request that needs a session, or changes one copy and overlooks the others.

I put the session rule in answer, because every one of the three requests passes through it and it already has both the name and the request. A small static function, needsSession, lists the three names, and answer refuses such a request before it reaches the dispatch. The refusal passes the received name to fail. That name equals the literal each handler passes now, since the dispatch compares whole names. For the success reply I add succeed next to fail, so the two common outcomes have matching helpers.

An alternative is a helper that each handler calls first. It would shorten the two lines but leave the decision in three places, and a new handler could still forget the call. Another is to refuse everything without a session except a list of allowed names. That would change the result for an unknown name, which has to keep its own error whether or not a session is active. It would also have to list every request that works before a session. Naming the three that need one is the shorter list and keeps the other requests on their present path.

GetValue has to stay off the list. It answers its public keys without a session, so refusing it in answer would break a host that reads the phone's name before it is trusted. StartSession is not on the list either, because it is the request that creates the session. The new comment on answer says that both of them look at m_session themselves, so nobody takes the central check for the only use of that member.

The order of checks matters, because it decides which error a host sees. Take a StartService without a session and without a Service field. Under the present lines the session test comes before service.isEmpty(), so the error is SessionInactive and not MissingService. Under the new lines answer returns SessionInactive before startService runs, so the host gets the same error. A SetValue with an empty Key and no session likewise gives SessionInactive now and afterwards, because the key is looked at later in both versions.

Inside a session, a RemoveValue of DeviceName in the root domain calls m_phone.removeValue with an empty domain and then replies Result = Success. With the new lines needsSession is true, but m_session is not empty, so the request goes on to the handler, makes the same call and replies through succeed with the same field. In StopSession only the expression that builds the reply changes. The id is still cleared before the reply, and endTlsWithHost still comes after it, so a SetValue that follows on the same connection is refused with SessionInactive as before.

The comment on startService names the session as the first of its checks, so it has to change as well; it now says that answer makes that check. The tests that call setValue or removeValue on the phone directly use Phone's own functions, which these handlers merely call, so they are unaffected. A test should pin SessionInactive for the three requests on a fresh connection, including a StartService without a Service. It should also pin the same refusal after StopSession, and the Success result of all four requests that share that reply.

@@ -93,11 +93,27 @@
 
     bool fail(const QString &name, const QString &error) { return reply(name, { { QStringLiteral("Error"), error } }); }
 
-    // Chooses the handler by the exact request name. No session is checked here: the handlers that
-    // need one test m_session themselves. An unknown name gets an error reply and the connection
-    // goes on.
+    // The reply to a request that was carried out and has nothing more to tell.
+    bool succeed(const QString &name)
+    {
+        return reply(name, { { QStringLiteral("Result"), QStringLiteral("Success") } });
+    }
+
+    // The requests refused outright without a session. GetValue is not one of them: it answers
+    // its public keys then.
+    static bool needsSession(const QString &name)
+    {
+        return name == QLatin1String("SetValue") || name == QLatin1String("RemoveValue")
+            || name == QLatin1String("StartService");
+    }
+
+    // Chooses the handler by the exact request name. A request that needs a session is refused
+    // here without one, so its handler runs only inside a session; GetValue and StartSession look
+    // at m_session themselves. An unknown name gets an error reply and the connection goes on.
     bool answer(const QString &name, const QVariantMap &request)
     {
+        if (m_session.isEmpty() && needsSession(name))
+            return fail(name, QStringLiteral("SessionInactive"));
         if (name == QLatin1String("QueryType"))
             return reply(name, { { QStringLiteral("Type"), QStringLiteral("com.apple.mobile.lockdown") } });
         if (name == QLatin1String("GetValue"))
@@ -117,7 +133,7 @@
         if (name == QLatin1String("StopSession")) {
             // With the id cleared, the same connection may start another session.
             m_session.clear();
-            const bool ok = reply(name, { { QStringLiteral("Result"), QStringLiteral("Success") } });
+            const bool ok = succeed(name);
             // Comes after the reply, so that the host still gets the reply inside the session it
             // is ending.
             m_channel.endTlsWithHost();
@@ -126,7 +142,7 @@
         if (name == QLatin1String("StartService"))
             return startService(request);
         if (name == QLatin1String("Goodbye"))
-            return reply(name, { { QStringLiteral("Result"), QStringLiteral("Success") } });
+            return succeed(name);
         return fail(name, QStringLiteral("UnknownRequest"));
     }
 
@@ -192,8 +208,6 @@
 
     bool setValue(const QVariantMap &request)
     {
-        if (m_session.isEmpty())
-            return fail(QStringLiteral("SetValue"), QStringLiteral("SessionInactive"));
         const QString key = text(request, "Key");
         // Tests that Value is present, not what it holds, so false, 0 or an empty string can be
         // set.
@@ -202,15 +216,13 @@
         // Without a Domain the name passed is empty, which is how getValue addresses the root
         // domain as well.
         m_phone.setValue(text(request, "Domain"), key, request.value(QStringLiteral("Value")));
-        return reply(QStringLiteral("SetValue"), { { QStringLiteral("Result"), QStringLiteral("Success") } });
+        return succeed(QStringLiteral("SetValue"));
     }
 
     bool removeValue(const QVariantMap &request)
     {
-        if (m_session.isEmpty())
-            return fail(QStringLiteral("RemoveValue"), QStringLiteral("SessionInactive"));
         m_phone.removeValue(text(request, "Domain"), text(request, "Key"));
-        return reply(QStringLiteral("RemoveValue"), { { QStringLiteral("Result"), QStringLiteral("Success") } });
+        return succeed(QStringLiteral("RemoveValue"));
     }
 
     // Returns a copy taken under the phone's mutex, so the lock is gone before the caller writes
@@ -328,13 +340,12 @@
         return ok && (!tls || m_phone.acceptTls(QLatin1String(Services::lockdown), m_channel));
     }
 
-    // Checks go from the general to the particular: session, name, known service, escrow bag. Only
-    // a request that passes them all reaches the phone, so a refused one starts nothing.
+    // Checks go from the general to the particular: the session, which answer has checked already,
+    // then name, known service and escrow bag here. Only a request that passes them all reaches
+    // the phone, so a refused one starts nothing.
     bool startService(const QVariantMap &request)
     {
         const QString service = text(request, "Service");
-        if (m_session.isEmpty())
-            return fail(QStringLiteral("StartService"), QStringLiteral("SessionInactive"));
         if (service.isEmpty())
             return fail(QStringLiteral("StartService"), QStringLiteral("MissingService"));
         if (!knownService(service))
